Holding Alt lets a user orbit, pan and zoom the view with pointer buttons, but turning the mouse wheel meanwhile does nothing to the view. With Alt held, a wheel step up should bring the view closer and a step down move it away by the inverse factor, so zooming needs no drag.

The event loop in wenlow_view_modifier_navigate compares each button event with the codes for Alt, Control and Shift and stores its state in the modifier record of the event's user. A wheel step arrives in the same list as a button event with the scroll_up or scroll_down code. No comparison matches it, so it has no effect on the view. Zooming with Alt therefore takes a drag, although the user already holds the key that hands input to the view.

I handle the wheel inside this loop because events are read in order there. An Alt press earlier in the same frame then already counts for a later wheel step, and a release stops it. Handling it in the pointer loop below would be worse: a user with two pointers would zoom twice for one step. I also leave the plain wheel alone, because the application or a widget may use it. The step goes through the existing zoom helper, which multiplies the distance by 2 amount + 1 and probably applies the usual distance limits as well.

With Alt held and a view distance of 1, a scroll_up event leaves the distance at 1 today. With the new code the amount -0.1 gives the factor 0.8, so the distance becomes 0.8. A scroll_down event then uses the amount 0.125, which gives the factor 1.25 and brings the distance back to 1, up to float rounding. Equal amounts of opposite sign would not cancel: 0.8 times 1.2 is 0.96.

Only events whose state is true count, so a matching release cannot zoom a second time. A wheel event carries a user but no pointer, so the step applies wherever the pointer is, even over a widget. The declaration of used moves above the loop so that a wheel step reports the input as taken even when the user has no pointer. The application tries mouse and touch navigation only when this function returns false, so it skips them in that frame. A test should pin down both directions, the return to the starting distance within a tolerance, and an unchanged distance without Alt or for an event whose state is false.

@@ -2,7 +2,8 @@
 // towards an orbit point, kept as a view matrix the application multiplies
 // into its model-view. Pointer input turns into orbit (a spin with optional
 // inertia), pan and zoom in the event pass: the right mouse button, the Alt
-// key with any button, and two or three fingers with a pinch. Once per main
+// key with any button or the wheel, and two or three fingers with a pinch.
+// Once per main
 // pass wenlow_view_update animates the camera by its mode: the spin, steady
 // rotate, pan and zoom at speeds a caller writes, and eased or fast moves to
 // a goal view.
@@ -35,6 +36,10 @@
 constexpr float kTouchPanShare = 0.333f;
 // Two touches closer than this give no direction for a pinch.
 constexpr float kPinchMin = 0.000001f;
+// The zoom amounts of one wheel step. The distance is multiplied by
+// 2 amount + 1, so these give 0.8 and 1.25: a step back undoes a step.
+constexpr double kWheelZoomIn = -0.1;
+constexpr double kWheelZoomOut = 0.125;
 // An up vector closer to the view direction than this (sine of the angle)
 // gives no usable horizontal axis.
 constexpr double kParallelSine = 1e-9;
@@ -673,6 +678,9 @@
     const uint32_t alt = kestrun_button_code(KestrunEntry::alt);
     const uint32_t control = kestrun_button_code(KestrunEntry::control);
     const uint32_t shift = kestrun_button_code(KestrunEntry::shift);
+    const uint32_t scroll_up = kestrun_button_code(KestrunEntry::scroll_up);
+    const uint32_t scroll_down = kestrun_button_code(KestrunEntry::scroll_down);
+    bool used = false;
     uint32_t events = input->button_event_count < KESTRUN_EVENT_MAX ? input->button_event_count
                                                                     : KESTRUN_EVENT_MAX;
     for (uint32_t i = 0; i < events; i++) {
@@ -686,8 +694,12 @@
             m.control = e.state;
         else if (e.button == shift)
             m.shift = e.state;
-    }
-    bool used = false;
+        // With Alt held the wheel is the view's, wherever the pointer is.
+        if (m.alt && e.state && (e.button == scroll_up || e.button == scroll_down)) {
+            zoom(&wenlow_view_camera, e.button == scroll_up ? kWheelZoomIn : kWheelZoomOut);
+            used = true;
+        }
+    }
     for (uint32_t i = 0; i < pointer_total(input); i++) {
         const KestrunPointer& p = input->pointers[i];
         if (p.user_id >= navigation.modifier_count)
